When someone signs in again from the book chooser, the sign-in window always starts at the first user in the list, even if another user is signed in. It should start at the signed-in user, so that returning users need not pick their name again.

After filling `m_userCombo` from `m_state.userNames`, `onCreated` calls `setCurrentIndex(0)` in both modes. That suits `Mode::FirstStart`, where nobody has signed in yet. In `Mode::ReLogin`, which the book chooser reaches through `openForReLogin`, the state already holds a `currentUser`, but the index ignores it. With the names `admin` and `clerk` and `clerk` signed in, the window opens on `admin`, and `clerk` has to change the selection before typing a password.

I will look up `m_state.currentUser` with `findText` when the mode is `ReLogin`, and select the index it returns. Reordering `userNames` would also bring that user to the front, but it would change shared state and the order of the list merely to choose a starting entry. Calling `setCurrentText` would be shorter, but on a non-editable combo box it silently keeps the current entry when the name is missing. I prefer a visible fallback to index 0. The check on `m_mode` keeps the first start at index 0 whatever `currentUser` contains.

The signed-in user can be absent from the list, for example because the account has been deleted in the meantime. `findText` then returns -1, which would clear the selection if it were passed on, so only a result of 0 or more replaces the starting index. An empty list behaves as before, because the index stays 0. In the example above, `findText` gives 1 for `clerk` and the window opens there; if `clerk` is gone, it opens on `admin` as it does today.

`setCurrentIndex` does not emit `activated`, so `onUserChosen` does not run for this selection, and `onCreated` still has to show the remembered password itself. The comment above that connection speaks of the first user's password, which will no longer always be right, so its wording has to change too. A test should open the window in `ReLogin` mode with the second user signed in and expect that name in the combo box, then repeat it with a name missing from the list, and also check that `FirstStart` still selects the first user.

@@ -113,7 +113,7 @@
     connect(m_signInButton, &QPushButton::clicked, this, &SignInWindow::onSignInClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &SignInWindow::onCancelClicked);
     // activated is sent only for a choice made by the user, not for setCurrentIndex, so onCreated
-    // has to show the first user's remembered password itself.
+    // itself has to show the remembered password of the user it selects.
     connect(m_userCombo, &QComboBox::activated, this, &SignInWindow::onUserChosen);
     connect(m_timer, &QTimer::timeout, this, &SignInWindow::onTimer);
 }
@@ -141,7 +141,16 @@
     }
 
     m_userCombo->addItems(m_state.userNames);
-    m_userCombo->setCurrentIndex(0);
+    // A new login starts at the user who is signed in now, who is the most likely to sign in again.
+    // That user may have been deleted since; findText then gives -1 and the first user is selected,
+    // as at first start.
+    int startIndex = 0;
+    if (m_mode == Mode::ReLogin) {
+        const int signedInIndex = m_userCombo->findText(m_state.currentUser);
+        if (signedInIndex >= 0)
+            startIndex = signedInIndex;
+    }
+    m_userCombo->setCurrentIndex(startIndex);
     m_passwordEdit->setFocus();
     // Each new window starts the count afresh, so failures in an earlier window do not count in
     // this one.
